Some quest steps can hold the quest sequence up because of how things stand when they are activated. A refill step whose zone has no shelf yet never hears a refill, and it keeps listening to the old shelf if the zone gets another. A popularity step activated before its control is known hears no change, and a target above the maximum popularity is never reached. A take-the-mop step ignores a mop already in the player's hands. These steps should complete in such cases, so that the player is not left stuck.

The steps here mostly follow one pattern: `Subscribe` takes the target object as it is at that instant and passes one of its events to `Listen`, and `Unsubscribe` takes the listener back. That works when the target is ready and the event still lies ahead. Three steps have situations where one of these conditions fails, and nothing later makes up for it, because `Subscribe` looks once and does not look again.

`RefillShelf` is the clearest case. It copies `shelveUnlockArea->currentShelves` into `watched_` and listens to `itemAdded` only if that is not null. Its own comment admits that the area may have no shelf at this moment and that no refill is then listened for. So the shelf can arrive a second later, the player can fill it completely, and the step still does not complete. The same single look also means that, if `currentShelves` later points to a different shelf, the listener stays on the old one.

`IncreaseHappy` has a related problem with ordering. When the scene sets no control, `popularityControl` is filled in `Start`, while `Subscribe` simply does nothing if it is null. `Start` runs once before a component's first `Update`, so an activation that comes earlier in the same frame finds null and adds no listener. `Start` then fills the field, but nobody listens to `changePopulartiy`, and the step sits there. I have not established which order the quest manager really uses, so that still has to be checked, but the step should not depend on it.

The same step has a second way of never ending. `Changed` compares `PopularityValue()` with `targetHappy` as it stands, and popularity is clamped to 0..100. With `targetHappy` at 120 and the store at its best possible 100, the present test is 100 >= 120, which is false on every change. If I limit the target to `PopularityControl::kMaxPopularity`, the test becomes 100 >= 100 and the step completes. A target of 50 behaves as before: a change to 49 is passed over and a change to 50 completes the step.

`TakeMopQuest` does not hang for good, but it is awkward in the same way. `takeMop` is raised when the mop is taken, so a player who picked it up before the step began is asked to take something already in hand, and has to put it back and take it again. `BreakMopQuest` already reads `MopArea::PlayerHoldsMop()` for its own goal, so the state needed for the opposite question is available here.

For the shelf, I want the step to keep looking at its zone while it is active. The tween library documents that a repeating `DelayedCall` of 0 seconds runs once a frame, which is exactly the rhythm needed. A small local helper, `WatchEachFrame`, runs a look at once and then repeats it with `SetLoops(-1)`. Because the first look happens inside `Subscribe`, a shelf that is already there is listened to just as early as it is today.

Where the tween handle lives matters, since the class has no member for one and the header stays as it is. `SetTarget` makes the tween belong to the step, so `Tweens::Kill(*this)` finds it from `Unsubscribe` without any stored handle, and it also dies with the step. `LookQuest` ties its delayed call to itself with `SetLink` and keeps a member, which suits a class that declares one. A coroutine started with `StartRoutine` would be the other candidate, but routines end when their object is deactivated, and I would rather not make the watch depend on the active state of the step's object.

I also considered listening to `areaUnlocked->buy` as a signal that the shelf has arrived. The field is registered on `RefillShelf`, but its declaration says it is not used, so scenes may leave it empty or set it carelessly. A purchase would also say nothing about a shelf being replaced. Reading `currentShelves` itself answers both questions from the object that matters.

The shelf look has to be careful about null. If the zone has no shelf at the moment of a look, the step keeps whatever it was listening to, which matches what happens now when a shelf goes missing after activation. Only a shelf that is present and different from `watched_` causes a move: the old listener comes off first, then the new one goes on. That way a step has at most one `itemAdded` listener, and `Unsubscribe` still removes it from the shelf it was put on. There is one small limit: a refill that happens in the same frame as the shelf's arrival, before the look runs, is not heard, though the next one is.

For popularity, the lookup moves into one function, `ControlOf`. A control set in the scene still wins, then one on the same object, and finally the store's `PopularityControl::Instance()`. The last fallback is new, and it makes sense because the control is a singleton, fetched the same way `LookQuest` fetches `UIManager`. `Start` and `Subscribe` both use `ControlOf`, so the order in which they run stops mattering. The look runs each frame as well, which covers a control that appears only after activation.

That look needs to remember which control it already listens to, because `Start` may fill `popularityControl` between two looks, and a filled field would then wrongly suggest that the listener exists. A `Ref` captured in a mutable lambda holds that fact. Suppose `Subscribe` finds no control and `Start` finds one afterwards: today the field is set but no listener is added, whereas the next look will see that the control differs from the empty `heard` and add it. I keep the rule that popularity is tested on a change and not at activation, since the step's declaration states it.

For the mop, I keep listening to `takeMop` and, only when the mop is already held, schedule a single call with a delay of 0. Reporting straight from `Subscribe` would be shorter, but that runs in the middle of activation, and the listeners of `QuesComp` are probably not all in place then. Overriding `GoalMet` would be the natural home, but `TakeMopQuest` does not declare it. The delayed call asks `PlayerHoldsMop()` again, so a mop put back in between does not complete the step, and the ordinary event remains as the way to finish.

Completion from that call leads to deactivation, and so probably to `Tweens::Kill(*this)` while the callback is still running. `LookQuest` already relies on the same sequence, because its delayed call reports completion and its `Unsubscribe` kills `look_`. In all three steps I kill the tween before removing the listener, so that no look can add a listener to a step that is ending. `ReportCompletion` counts only while the step is active, so an event and a delayed call close together cannot advance the sequence twice.

Tests should activate a refill step with an empty zone, assign a shelf, run a frame and raise `itemAdded`, expecting one completion. A second test should swap the shelf and expect that only the new one counts and that neither keeps a listener after `DisableAction`. For popularity, I would activate before `Start` with the control on the same object, and separately use a target of 120 with popularity raised to 100. For the mop, one case holds it before activation and expects completion after the next frame or so, and another starts with empty hands and expects the step to wait for `takeMop`.

@@ -1,11 +1,17 @@
 /*
  * Holds the steps that finish on a single event or state instead of a count. Several pass an event
  * of their target object to Listen and take it back with StopListening, while ColliderQuest,
- * LookQuest and IncreaseHappy call ReportCompletion themselves after a check or a delay. Some also
- * override GoalMet to read the goal from the present state. Subscribing can change the game too:
+ * LookQuest and IncreaseHappy call ReportCompletion themselves after a check or a delay, and
+ * TakeMopQuest does both. Some also override GoalMet to read the goal from the present state.
+ * RefillShelf and IncreaseHappy allow for a target that is not ready when they are activated: they
+ * look for it once a frame for as long as they are active. Subscribing can change the game too:
  * it may start a delivery, hide the HUD or put a worker to sleep.
  */
 #include "quests/event_quests.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cleaning/mop_area.h"
 #include "customers/popularity_control.h"
@@ -14,6 +20,7 @@
 #include "platform/component_type.h"
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
+#include "platform/tween.h"
 #include "platform/ui/canvas_group.h"
 #include "player/player_movement.h"
 #include "products/shelves.h"
@@ -23,10 +30,37 @@
 
 namespace grocer {
 
+namespace {
+
+// Calls `look` at once and then once a frame. The repeating call belongs to the step, so
+// Tweens::Kill(step) ends it, and it dies with the step.
+void WatchEachFrame(TargetQuest& step, std::function<void()> look) {
+  look();
+  Tweens::DelayedCall(0.0f, std::move(look)).SetLoops(-1).SetTarget(step);
+}
+
+// The control a popularity step reads: the one set in the scene, else one on the step's own
+// object, else the store's. Null while there is none.
+PopularityControl* ControlOf(IncreaseHappy& step) {
+  if (step.popularityControl) return step.popularityControl.Get();
+  if (auto* own = step.gameObject().GetComponent<PopularityControl>()) return own;
+  return PopularityControl::Instance();
+}
+
+}  // namespace
+
 void TakeMopQuest::Subscribe() {
-  if (mopArea) Listen(mopArea->takeMop);
+  if (!mopArea) return;
+  Listen(mopArea->takeMop);
+  if (!MopArea::PlayerHoldsMop()) return;
+  // A mop taken before the step began raises no takeMop now, so the step completes by itself. It
+  // does so by a delayed call, once the activation that is still running has finished.
+  Tweens::DelayedCall(0.0f, [this] {
+    if (MopArea::PlayerHoldsMop()) ReportCompletion();
+  }).SetTarget(*this);
 }
 void TakeMopQuest::Unsubscribe() {
+  Tweens::Kill(*this);
   if (mopArea) StopListening(mopArea->takeMop);
 }
 
@@ -50,14 +84,23 @@
 // Reads the purchase itself, so a shelf bought before the step began also meets the goal.
 bool UnlockShelfQuest::GoalMet() { return buyTrigger && buyTrigger->Unlocked(); }
 
-// The shelf is remembered, so the listener is taken off the shelf it was put on.
+// The area may have no shelf when the step begins, and may get another one while it is active, so
+// the step follows the area's shelf. The shelf listened to is remembered, so the listener is taken
+// off the shelf it was put on.
 void RefillShelf::Subscribe() {
-  // The area may have no shelf at this moment; watched_ is then null and no refill is listened
-  // for.
-  watched_ = shelveUnlockArea ? shelveUnlockArea->currentShelves.Get() : nullptr;
-  if (watched_) Listen(watched_->itemAdded);
+  if (!shelveUnlockArea) return;
+  WatchEachFrame(*this, [this] {
+    Shelves* current = shelveUnlockArea ? shelveUnlockArea->currentShelves.Get() : nullptr;
+    // While the area has no shelf, the last one found (if any) is still listened to.
+    if (!current || current == watched_.Get()) return;
+    if (watched_) StopListening(watched_->itemAdded);
+    watched_ = current;
+    Listen(watched_->itemAdded);
+  });
 }
 void RefillShelf::Unsubscribe() {
+  // Ends the watch first, so it cannot listen to another shelf for a step that has ended.
+  Tweens::Kill(*this);
   if (watched_) StopListening(watched_->itemAdded);
   // Cleared so that a second Unsubscribe does nothing.
   watched_ = nullptr;
@@ -106,22 +149,31 @@
   if (hidHud_) ShowHud(true);
 }
 
-// A control set in the scene is kept; otherwise one on the same object is used.
-void IncreaseHappy::Start() {
-  if (!popularityControl) popularityControl = gameObject().GetComponent<PopularityControl>();
-}
+// A control set in the scene is kept; otherwise ControlOf finds one.
+void IncreaseHappy::Start() { popularityControl = ControlOf(*this); }
 
 void IncreaseHappy::Subscribe() {
-  if (popularityControl) popularityControl->changePopulartiy.Add(this, &IncreaseHappy::Changed);
+  // The step may be activated before its Start, or before there is any control. `heard` is the
+  // control that has the listener: popularityControl alone does not tell, as Start sets it too.
+  WatchEachFrame(*this, [this, heard = Ref<PopularityControl>()]() mutable {
+    popularityControl = ControlOf(*this);
+    if (!popularityControl || popularityControl.Get() == heard.Get()) return;
+    if (heard) heard->changePopulartiy.Remove(this, &IncreaseHappy::Changed);
+    heard = popularityControl;
+    popularityControl->changePopulartiy.Add(this, &IncreaseHappy::Changed);
+  });
 }
 void IncreaseHappy::Unsubscribe() {
+  Tweens::Kill(*this);
   if (popularityControl) popularityControl->changePopulartiy.Remove(this, &IncreaseHappy::Changed);
 }
 
 // The event is only a cue to read the value: with a target of 50, a change to 49 is passed over
-// and a change to 50 completes the step.
+// and a change to 50 completes the step. Popularity never passes its maximum, so a target above
+// that is met at the maximum.
 void IncreaseHappy::Changed() {
-  if (popularityControl && popularityControl->PopularityValue() >= static_cast<float>(targetHappy)) ReportCompletion();
+  const float target = std::min(static_cast<float>(targetHappy), PopularityControl::kMaxPopularity);
+  if (popularityControl && popularityControl->PopularityValue() >= target) ReportCompletion();
 }
 
 bool WakeWorkerQuest::GoalMet() { return worker && !worker->Unlocked(); }
